The queue is meant to touch a control only where it shows something else. The tests can confirm this for checkboxes, because the test window counts the checks set on it. For texts they compare only the final content, so a queue that set the same text again on every round would still pass, although it would make the label repaint for nothing. Please have the tests confirm how often a text is really set: when posts replace each other, when changes are held back, when the text is already shown, and when the program itself changed it meanwhile.

The gap is in what the test window records. `CountingWindow` has `wakeUps`, `checksSet` and `scheduledDelays`, but no member for texts. The test that posts checks and texts together therefore asserts `window.checksSet` as 1 after the first `ApplyPending`, while for the label it asserts only that the text is `u"second"`. That comparison describes the end state, and the end state is the same whether the label was set once or several times.

This matters because the comment on `ControlUpdateQueue` promises that changes are applied only where the control shows something else. A stream of replies posts the same label again and again, and each needless `SetItemText` makes a real window repaint it. Suppose the label shows `u"changed"` and `u"changed"` is posted again. A queue that sets it a second time leaves the same content, so a check on `Control(kLabel).text` passes in both cases. With a count, the correct queue stays at 1 and the wasteful one reaches 2, so the check fails as it should.

I override `SetItemText` in `CountingWindow` to increment a new `textsSet` and then call `Window::SetItemText`, so the headless window still stores the text. `checksSet` probably gets its value from a `SetCheck` override of the same form, so the two counters read alike. The headless window also has `ControlWrites(id)`, which counts text and check writes for one control. I prefer the separate counter, because it stands next to `checksSet` in the assertions and says directly which kind of change was made. The override takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Two existing tests gain from the counter at once. In the first, `u"first"` and then `u"second"` are posted before a single `ApplyPending`, so the label must be set once and `textsSet` is 1. In the display-period test the label goes from `u"first"` to `u"newest"`, and the early call that is put off must not touch it. Two texts are set in all, so `textsSet` is 2 there. A count of 3 would mean that an intermediate text slipped through or that a text was set twice.

The promise itself needs a test of its own. It starts with the text that the template gives the label, `u"start"`, and expects `textsSet` to remain 0. It then posts `u"changed"` and expects 1, which also shows that the counter works and that the earlier 0 is not an accident of a dead counter. After that it posts `u"passing"` followed by `u"changed"` before the next call, so the newest pending text equals the one shown, and the count must stay at 1.

A count that stays the same could also mean that the whole call was held back for the display period. I rule that out in two ways. The test moves `now` on by `kDisplayPeriod` before each further round, and the round that changes back also carries a check for `kBox`. When `checksSet` is 1 afterwards, that round really was applied, and the text was skipped because it was already shown.

The last case separates two possible meanings of "already shown". A queue could remember the last text it applied and skip an equal one, but that would be wrong once the program sets the label directly. So the test calls `window.SetItemText` with `u"direct"`, which raises the count to 2, and then posts `u"changed"` again. The label must show `u"changed"` and the count must be 3. `Apply` is a static function that gets only the target window and the update, so it has to ask the window, and this outcome follows from that.

Every assertion in the new test concerns a post being accepted, the label's text or the two counters. I leave out wake-ups and scheduled delays there, because whether a round that sets nothing starts a new display period is a separate question. Moving the clock by a full period each time keeps the test independent of the answer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,8 +66,13 @@
         scheduledDelays.push_back(delay);
         return !refuseSchedules && Window::ScheduleDeferredWork(delay);
     }
+    void SetItemText(int id, std::u16string_view text) override {
+        ++textsSet;
+        Window::SetItemText(id, text);
+    }
     std::atomic<int> wakeUps = 0;
     int checksSet = 0;
+    int textsSet = 0;
     std::vector<std::chrono::milliseconds> scheduledDelays;
     bool refuseSchedules = false;
 };
@@ -123,6 +129,7 @@
     EXPECT_EQ(window.Control(kBox).check, w::kBstChecked);
     EXPECT_EQ(window.Control(kOtherBox).check, w::kBstUnchecked);
     EXPECT_EQ(window.checksSet, 1);
+    EXPECT_EQ(window.textsSet, 1);
 
     // After the queue has emptied, as after the last post's place.
     const Check other[] = {{kOtherBox, w::kBstChecked}};
@@ -130,6 +137,39 @@
     ASSERT_TRUE(queue.PostChecks(other));
     queue.ApplyPending();
     EXPECT_EQ(window.Control(kOtherBox).check, w::kBstChecked);
+}
+
+// Setting a text makes the control repaint, so one that it shows already is not set again. What
+// counts is what the control shows, not what the queue applied last.
+TEST_F(ControlUpdateQueueTest, ATextIsSetOnlyWhereTheControlShowsAnother) {
+    queue.SetTarget(&window);
+    ASSERT_TRUE(queue.PostText(kLabel, u"start"));
+    queue.ApplyPending();
+    EXPECT_EQ(window.textsSet, 0) << "the template's own text";
+
+    now += afx::ControlUpdateQueue::kDisplayPeriod;
+    ASSERT_TRUE(queue.PostText(kLabel, u"changed"));
+    queue.ApplyPending();
+    EXPECT_EQ(window.Control(kLabel).text, u"changed");
+    EXPECT_EQ(window.textsSet, 1);
+
+    // Changed and changed back while pending; the check shows that the round was applied.
+    now += afx::ControlUpdateQueue::kDisplayPeriod;
+    ASSERT_TRUE(queue.PostText(kLabel, u"passing"));
+    ASSERT_TRUE(queue.PostText(kLabel, u"changed"));
+    ASSERT_TRUE(queue.Post({kBox, Property::Check, {}, w::kBstChecked}));
+    queue.ApplyPending();
+    EXPECT_EQ(window.checksSet, 1);
+    EXPECT_EQ(window.textsSet, 1);
+
+    // The program sets the label itself: the text applied last is no longer the one shown.
+    window.SetItemText(kLabel, u"direct");
+    EXPECT_EQ(window.textsSet, 2);
+    now += afx::ControlUpdateQueue::kDisplayPeriod;
+    ASSERT_TRUE(queue.PostText(kLabel, u"changed"));
+    queue.ApplyPending();
+    EXPECT_EQ(window.Control(kLabel).text, u"changed");
+    EXPECT_EQ(window.textsSet, 3);
 }
 
 // A poster that reads the same generation as before its last post knows that post still pending:
@@ -185,6 +225,7 @@
     now += milliseconds(1);
     queue.ApplyPending();
     EXPECT_EQ(window.Control(kLabel).text, u"newest");
+    EXPECT_EQ(window.textsSet, 2);
     EXPECT_EQ(window.scheduledDelays.size(), 2u);
     ASSERT_TRUE(queue.Post({kLabel, Property::Text, u"next", 0}));
     EXPECT_EQ(window.wakeUps, 3);
